The date checks walk a data sheet row by row, and on a long sheet that walk is where the time goes. Before anyone makes it faster, the tests should pin down which rows it has to examine. Today they use sheets of a few rows, so a walk that stops a row early, or reacts to cells below the last Start, could go unnoticed. Please cover a sheet of a few thousand rows with faults at its start, middle and end, unexamined rows below the last Start, and a title row that holds faulty dates itself. Program behaviour stays as it is.

What I want to protect is the row walk in check_dates. Its cost probably grows with the number of rows, so on a long sheet it is the natural target for a speed-up. This file holds only tests, so I cannot make the walk faster here. What I can do is fix the set of rows that a faster version must still examine. The header comment already states the rule: the last row with a Start sets the end, and a title marker in row 2 takes that row out.

The present cases test that rule only lightly. In the sheet of valid rows, the one cell below the last Start is a Finish text in row 7, and the sheet ends there. A walk that ignored a Finish below the end but still picked up a lone baseline would pass. In the title test, the last row with a Start is row 4, which has Start and Finish both on kMar1. A loop that stopped one row early would still return "row 3 (both blank)" and nothing else, so the test could not tell the two loops apart.

The title row has a similar gap. In the title test, row 2 holds only the marker, so only blanks are at stake there. If a rewritten walk skipped row 2 for the blanks check but still compared its dates, or still looked at its baselines, this test would not show it. I therefore put a Start of kMar2, a Finish of kMar1 and a lone Baseline Finish into row 2 and expect the same single message as before. Then I clear the marker and expect row 2 under kBaselineBlanks and kOrder as well. That second check proves that the dates really are faulty and that the marker alone kept them quiet.

For the long sheet I fill rows 2 to 2000 with valid tasks and first expect no message at all. Then I place faults where a faster loop is most likely to go wrong: row 2, row 1000, and the last two rows with a Start. Row 2000 has a Start but no Finish, and only a Baseline Finish, so it belongs under both kBlanks and kBaselineBlanks. The loop that stops one row early now loses row 2000 from the first message and loses the second message completely.

Below that end, row 2001 has a Finish and a Baseline Finish but no Start, and touch(3000) extends the used rows further without any values. Neither may add anything. After that I empty the Start in row 2000. The end moves up to row 1999, and row 2000 has to vanish from the result although its Baseline Finish is still there. FakeSheet returns a default CellValue for a cell that was never set, so an emptied Start reads exactly like an absent one.

I considered counting the calls to value() in a class derived from FakeSheet, or measuring time. A timing limit is unreliable on a loaded machine. A limit on reads would fix how check_dates is written, and I would have to check its source before I could name a fair number. The returned messages are the contract that the header declares, so I compare those whole, as the present tests do. This means the tests guard correctness during a speed-up but do not prove that one has happened.

I keep the number of faulty rows small on purpose. Three rows in one message are enough to show that the beginning, the middle and the end are reached, and a failure stays readable. A small helper that fills a range through task keeps the long case short. It uses kMar1 to kMar2 for both the plan and the baseline, the same values that row 5 of the valid sheet already has. Walking 2000 rows of an in-memory map a few times should cost very little.

The sheet of valid rows gets two additions that match the long case: a lone Baseline Start in row 8 and used rows down to 2000, still with no message expected. The header comment should also say why long sheets appear here, so that nobody later shortens them as needless. The existing expectations keep their wording, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * messages whole, wording and order included. Rows are filled through task, and the expected texts
  * are put together by msg from four fixed headings, so a change of wording is followed in one
  * place. Which rows are examined depends on the sheet as a whole: the last row with a Start sets
- * the end, and a title marker in row 2 takes that row out. The last test calls is_empty_or_na and
- * is_date directly on single values.
+ * the end, and a title marker in row 2 takes that row out. The walk over the rows is what costs
+ * time on a long sheet, so long sheets are used to pin where it begins and ends. The last test
+ * calls is_empty_or_na and is_date directly on single values.
  */
 #include "template/date_checks.h"
 #include "template/format.h"
@@ -38,6 +39,14 @@
         .set(row, col::bl_finish, std::move(g));
 }
 
+// Fills the rows from first to last, both included, with tasks that give no message.
+FakeSheet& tasks_in_order(FakeSheet& s, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        task(s, row, date(kMar1), date(kMar2), date(kMar1), date(kMar2));
+    }
+    return s;
+}
+
 // The four headings stand in the order in which check_dates returns its messages.
 const char* kBlanks = "Invalid blanks in Start Date or Finish Date";
 const char* kBaselineBlanks = "Only one of Baseline Start / Baseline Finish is blank";
@@ -66,6 +75,8 @@
     task(sheet, 5, date(kMar1), date(kMar2), date(kMar1), date(kMar2));
     task(sheet, 6, date(kMar1), date(kMar2), {}, text("TBD"));  // one baseline text, the other empty: nothing
     sheet.set(7, col::finish, text("not examined"));             // below the last row with a Start
+    sheet.set(8, col::bl_start, date(kMar1));                    // a lone baseline there is not examined either
+    sheet.touch(2000);                                           // used rows without any value
     EXPECT_TRUE(check_dates(sheet).empty());
 }
 
@@ -143,6 +154,36 @@
     EXPECT_EQ(messages[1], msg(kOrder, "row 6", "Q3 \"Plan\""));
 }
 
+TEST(DateChecks, LongSheetIsExaminedUpToItsLastStart) {
+    FakeSheet sheet("Plan");
+    tasks_in_order(sheet, 2, 2000);
+    EXPECT_TRUE(check_dates(sheet).empty());
+
+    // Faults in the first row, in the middle and in the last two rows with a Start.
+    task(sheet, 2, date(kMar1), {});
+    task(sheet, 1000, {}, {});
+    task(sheet, 1999, date(kMar2), date(kMar1), date(kMar2), date(kMar1));
+    task(sheet, 2000, date(kMar1), {}, {}, date(kMar2));
+    // Row 2001 has no Start and the rows after it have no value, so none of them is examined.
+    task(sheet, 2001, {}, date(kMar1), {}, date(kMar1)).touch(3000);
+    EXPECT_EQ(check_dates(sheet),
+              (std::vector<std::string>{
+                  msg(kBlanks, "row 2 (one blank), row 1000 (both blank), row 2000 (one blank)"),
+                  msg(kBaselineBlanks, "row 2000"),
+                  msg(kOrder, "row 1999"),
+                  msg(kBaselineOrder, "row 1999"),
+              }));
+
+    // Without its Start, row 2000 lies below the end and drops out of both lists.
+    sheet.set(2000, col::start, {});
+    EXPECT_EQ(check_dates(sheet),
+              (std::vector<std::string>{
+                  msg(kBlanks, "row 2 (one blank), row 1000 (both blank)"),
+                  msg(kOrder, "row 1999"),
+                  msg(kBaselineOrder, "row 1999"),
+              }));
+}
+
 TEST(DateChecks, TitleIsLookedForInRowTwoOnly) {
     FakeSheet sheet("Plan");
     sheet.set(2, col::swimlane, text("Roadmap Title"));
@@ -150,6 +191,14 @@
     task(sheet, 3, {}, {}).set(3, col::swimlane, text("Roadmap Title"));
     task(sheet, 4, date(kMar1), date(kMar1));
     EXPECT_EQ(check_dates(sheet), (std::vector<std::string>{msg(kBlanks, "row 3 (both blank)")}));
+
+    // Faulty dates in the title row itself change nothing until the marker is gone.
+    task(sheet, 2, date(kMar2), date(kMar1), {}, date(kMar1));
+    EXPECT_EQ(check_dates(sheet), (std::vector<std::string>{msg(kBlanks, "row 3 (both blank)")}));
+    sheet.set(2, col::swimlane, {});
+    EXPECT_EQ(check_dates(sheet),
+              (std::vector<std::string>{msg(kBlanks, "row 3 (both blank)"), msg(kBaselineBlanks, "row 2"),
+                                        msg(kOrder, "row 2")}));
 }
 
 TEST(DateChecks, ValueTests) {
